EcatWatchdogMsText shows "0 ms" for a watchdog time that is running but shorter than one millisecond, exactly as it does when the time register is 0. Someone reading the watchdog page cannot tell a very short timeout from none at all. Nonzero times below one millisecond should read "<1 ms". A time of zero, times from one millisecond up, and the numeric EcatWatchdogMs result should stay as they are.

EcatWatchdogMs computes the watchdog time in nanoseconds as (divider + 2) x time x 40 and divides by 1000000, so any part of a millisecond is dropped. For a function that returns whole milliseconds this is reasonable. EcatWatchdogMsText, however, builds its text from that truncated number alone. By then a nonzero time below one millisecond has already become 0, and the text cannot distinguish it from a time register that really holds 0.

With divider 2498 one count lasts 100000 ns. A time register of 5 therefore means 500000 ns, half a millisecond, yet the present text is "0 ms". A time register of 0 with the same divider also gives "0 ms". Under the new lines the first case reads "<1 ms" and the second still reads "0 ms". With divider 2498 and time 1000 the product is 100000000 ns, and the text is "100 ms" both before and after.

The decision has to be made on the nanosecond value, because the millisecond value no longer carries the information. I move the product into a small local helper, WatchdogNs, and let both functions use it, so that the formula exists once and the number and the text cannot drift apart. The helper keeps the 64-bit cast, since the largest product is about 172 x 10^9 ns. I leave the result of EcatWatchdogMs alone: its contract is whole milliseconds, and rounding up there would report a time that is not configured. Printing decimals is the other obvious choice, but the shortest nonzero time is 80 ns, or 0.00008 ms. That is awkward in a caption, and the function receives no language from which to choose a decimal separator. "<1 ms" is short, true for the whole range and keeps the unit.

The boundaries need care. The new text applies when the nanosecond value is above 0 and below 1000000. Divider 0 with time 12499 gives 999920 ns and reads "<1 ms", while time 12500 gives exactly 1000000 ns and reads "1 ms". Divider 0 is still a valid base, so only a time register of 0 can make the product zero. The watchdog page passes the returned string straight to a caption, so it needs no change. The header describes this text as the millisecond number followed by " ms"; that no longer holds for the range below one millisecond, so I state the exception in a comment at the definition.

A test should pin down the text for divider 2498 with times 0, 5 and 10, which should be "0 ms", "<1 ms" and "1 ms". It should also cover the divider 0 pair on either side of the limit, and the shortest nonzero time, divider 0 with time 1. For that last input EcatWatchdogMs should still return 0, which shows that the numeric result is untouched. The existing expectation of "100 ms" for 2498 and 1000 continues to hold.

@@ -134,6 +134,15 @@
      L"4 Entrée données process (esclave vers maître)", L"4 过程数据输入 (从站到主站)"},
 };
 
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// The watchdog time in ns: (divider + 2) x 40 ns per count of the time register. Divider 2498 gives
+// a base of 100000 ns. The cast makes the whole product 64 bits wide: at the largest inputs it is
+// about 172 x 10^9 ns, too much for 32 bits. Only time 0 gives 0, as the base is at least 80 ns.
+uint64_t WatchdogNs(uint16_t divider, uint16_t time) {
+  return (static_cast<uint64_t>(divider) + 2u) * time * 40u;
+}
+
 }  // namespace
 
 // 0x80000005 gives -5. Masking off the sign bit first keeps the magnitude at 0x7FFFFFFF or less,
@@ -179,18 +188,18 @@
 // bit reads "0".
 const wchar_t* EcatBitText(uint32_t value, unsigned bit) { return bit < 32 && ((value >> bit) & 1u) ? L"1" : L"0"; }
 
-// Divider 2498 gives a base of 100000 ns, and with time 1000 the result is 100 ms. The cast makes
-// the whole product 64 bits wide: at the largest inputs it is about 172 x 10^9 ns, too much for 32
-// bits.
+// Divider 2498 with time 1000 gives 100 ms; whole numbers keep it from truncating to 99 the way a
+// floating product can.
 uint32_t EcatWatchdogMs(uint16_t divider, uint16_t time) {
-  // (divider + 2) x 40 ns per count; whole numbers keep 100 ms from
-  // truncating to 99 the way a floating product can.
-  const uint64_t ns = (static_cast<uint64_t>(divider) + 2u) * time * 40u;
   // The division drops any part of a millisecond, so divider 0 with time 1 (80 ns) gives 0. The
   // largest result, 171798, fits the return type.
-  return static_cast<uint32_t>(ns / 1000000u);
-}
-
+  return static_cast<uint32_t>(WatchdogNs(divider, time) / kNsPerMs);
+}
+
+// A nonzero time below one millisecond reads "<1 ms", since the truncated "0 ms" would look the
+// same as a time register of 0. Every other time is the number of EcatWatchdogMs and " ms".
 std::wstring EcatWatchdogMsText(uint16_t divider, uint16_t time) {
+  const uint64_t ns = WatchdogNs(divider, time);
+  if (ns > 0 && ns < kNsPerMs) return L"<1 ms";
   return std::to_wstring(EcatWatchdogMs(divider, time)) + L" ms";
 }
